The start-up heap code handles two mimalloc options, the eager commit delay and large OS pages, and spells each of them out separately wherever it checks the environment, remembers the old value, sets the start value and puts the old value back. Adding or changing an option means keeping all those places in step by hand. Please describe each option once and have the start and the end of the start heap work from that description. A user's own setting of either option must still leave both untouched. Each option should return to the exact value it had; large OS pages is remembered only as on or off today.

BeginStartHeap and EndStartHeap are two halves of one job on two mimalloc options, but nothing in the code ties the halves together. The eager commit delay appears as an environment name, as a member CommitDelay, as an argument of mi_option_get, as an argument of mi_option_set at the start and again as one at the end. Large OS pages has the same five appearances, with mi_option_is_enabled, mi_option_enable and mi_option_set_enabled in place of the plain calls. If someone adds a third option and forgets one of these places, the program still compiles, and the option either overrides the user's setting or never goes back.

The remedy is to give each option one row: the mi_option_t, its environment name, the value for the start and the value it had before. BeginStartHeap and EndStartHeap then loop over the rows. I considered small helper functions for saving and restoring a single option, but each option would still be named at every call, so the risk of a forgotten place would remain.

The separate Changed flag can go as well. It exists because a CommitDelay of 0 or a LargePages of false cannot say whether anything was saved. If the former value is a std::optional<long>, an empty one means that the option was not touched, and EndStartHeap can decide per row. That needs the <optional> header, which belongs beside <cstring> in the part compiled only with mimalloc, because nothing outside that part uses it.

The order inside BeginStartHeap matters. Today one user-set name is enough to return before either option is read or set. If I merged the check and the setting into a single loop, an environment that names only the second option would find the first one already changed. So there have to be two loops: the first one looks at every name and returns on a match, and only the second one saves and sets values.

The other constraint is the moment at which this runs. BeginStartHeap is placed in .preinit_array, so the table has to be ready before any constructor of the program has run. An array of enumerators, string literals, integers and empty optionals is constant-initialised, and constinit makes the compiler reject any later row that breaks this. Without it, a row with a run-time initialiser could overwrite the saved values after BeginStartHeap has stored them. The rest of the program already uses C++20 features such as defaulted comparisons, so constinit should be available here. Assigning a long to the optional allocates nothing, so the heap is still untouched at that point.

Using mi_option_get and mi_option_set for both rows relies on the on/off calls being shorthands for the values 1 and 0, which is how mimalloc treats them as far as I know. There is one small difference at the end. Today large OS pages is saved as a bool, so a former value of 2 would come back as 1. With the value itself saved, it comes back as 2. For former values of 0 and 1 the result is the same as before.

Two inputs show the behaviour. Suppose that neither name is in the environment and mimalloc answers 1 for the commit delay and 0 for large pages. The present code stores {true, 1, false}, sets 0 and 1, and later restores 1 and 0. The new code stores 1 and 0 in the two rows, sets 0 and 1, and restores 1 and 0. Now suppose that the environment holds only MIMALLOC_LARGE_OS_PAGES=0. The present code returns on the second NamesOption call with Changed still false, and EndStartHeap does nothing. The new code returns on the second row with both former values empty, and EndStartHeap skips both rows.

These functions run before main and at the start of the message loop, so an ordinary unit test does not reach them easily. A check in a mimalloc build should pin down three things: both options have their start values when main begins, both have their former values after EndStartHeap, and naming either variable in the environment leaves both options alone. A build without LORVANE_MIMALLOC should also be compiled, since EndStartHeap must stay an empty function there.

@@ -14,6 +14,7 @@
 #include <mimalloc.h>
 
 #include <cstring>
+#include <optional>
 #endif
 
 namespace {
@@ -32,13 +33,20 @@
 // paint where it took 2 450 on small pages, for some 6 MB more resident memory, and the category tree
 // of 1 000 000 entries loads in half the time.
 #ifdef LORVANE_MIMALLOC
-struct TStartHeapOptions
+// One option of mimalloc that the start sets.
+struct TStartHeapOption
 {
-    bool Changed = false;
-    long CommitDelay = 0;
-    bool LargePages = false;
+    mi_option_t Option;
+    const char* Variable; // the environment variable a user sets it with
+    long StartValue;
+    // The value before the start, which EndStartHeap puts back; empty while the option is untouched.
+    std::optional<long> FormerValue = std::nullopt;
 };
-TStartHeapOptions GStartHeapOptions;
+// Initialised at compile time: BeginStartHeap uses it before any constructor has run.
+constinit TStartHeapOption GStartHeapOptions[] = {
+    {mi_option_eager_commit_delay, "MIMALLOC_EAGER_COMMIT_DELAY", 0},
+    {mi_option_large_os_pages, "MIMALLOC_LARGE_OS_PAGES", 1},
+};
 
 bool NamesOption(char** Environment, const char* Name)
 {
@@ -53,13 +61,15 @@
 // its defaults): the environment is the argument. Options the user set for mimalloc hold from the start.
 void BeginStartHeap(int, char**, char** Environment)
 {
-    if (NamesOption(Environment, "MIMALLOC_EAGER_COMMIT_DELAY") ||
-        NamesOption(Environment, "MIMALLOC_LARGE_OS_PAGES"))
-        return;
-    GStartHeapOptions = {true, mi_option_get(mi_option_eager_commit_delay),
-                         mi_option_is_enabled(mi_option_large_os_pages)};
-    mi_option_set(mi_option_eager_commit_delay, 0);
-    mi_option_enable(mi_option_large_os_pages);
+    // One option set by the user leaves them all alone, so every name is looked for first.
+    for (const TStartHeapOption& option : GStartHeapOptions)
+        if (NamesOption(Environment, option.Variable))
+            return;
+    for (TStartHeapOption& option : GStartHeapOptions)
+    {
+        option.FormerValue = mi_option_get(option.Option);
+        mi_option_set(option.Option, option.StartValue);
+    }
 }
 using TPreinitFunction = void (*)(int, char**, char**);
 [[gnu::section(".preinit_array"), gnu::used]] const TPreinitFunction GBeginStartHeap = BeginStartHeap;
@@ -70,10 +80,9 @@
 void EndStartHeap()
 {
 #ifdef LORVANE_MIMALLOC
-    if (!GStartHeapOptions.Changed)
-        return;
-    mi_option_set(mi_option_eager_commit_delay, GStartHeapOptions.CommitDelay);
-    mi_option_set_enabled(mi_option_large_os_pages, GStartHeapOptions.LargePages);
+    for (const TStartHeapOption& option : GStartHeapOptions)
+        if (option.FormerValue)
+            mi_option_set(option.Option, *option.FormerValue);
 #endif
 }
 } // namespace
